The shared mailbox tests never show that a message sent from the window arrives intact. In the hostile cases the reply to ana only has to turn up under its sender, recipient and subject, so a garbled text would pass. The test with two real users exchanges messages through the classes alone and opens no window.

We want that reply deciphered and its text compared. We also want ana and luis to read and answer each other from their own windows, in both kinds of shared mailbox, with the texts checked at each step. This is how a class uses the lesson.

The hostile test ends each case by running `Revisa` over the mailbox and asking whether `col.Item` finds an entry for the child's name, ana and the subject Re. That lookup uses the header data of the message and nothing else. It proves that a file with the right sender and subject landed in ana's folder, but it says nothing about the enciphered packets that follow the header lines.

Take the reply that the child writes, `Recibido.`, as an example. If the window enciphered it with the wrong modulus, or dropped its last packets, the entry would still be found and `EXPECT_TRUE` would pass. Once the parent deciphers the message and compares `TextoOriginal()` with `Recibido.`, a truncated result such as `Recibi` fails, and gtest prints both texts.

The parent already has what it needs for this. It hands ana's `t` to the child through the environment, so her key object is at hand in the parent too. The `lee` step shows how little a reader takes: a `ClsRSA` holding the modulus in `q(0)` and the exponent `t`, with no primes. I move that construction into `LectorDe` and use it in both places, so that the two readers cannot drift apart.

The second gap is in the two-user test. Its messages go through the `envia` and `lee` steps, which work with the message and collection classes directly. The checks after those steps are exact, for instance `ana|Hola, luis, soy ana.` for luis, but no user opens a `FormRSA` there. A fault in how the window picks the recipient from the list, or in which key it enciphers with, would go unnoticed between two distinct Unix users.

I therefore add a step called `ventana` to the child-mode test. It opens the window and finds two rows in the list: the message to read, matched by its sender and subject, and a row of the user to answer, matched by the first column. It deciphers the first with the user's own `t`, then selects the other and sends an answer with the subject Re.

The child of the hostile test already does the same window work inline: it sets `TxtDestT`, triggers `recibir`, reads the text box, fills in the subject and the text, triggers `enviar` and waits with `EsperaFin`. Copying that sequence into a second child would leave two versions to maintain. I extract `RecibeEnVentana` and `EnviaDesdeVentana` and let both children call them. The hostile child still performs the same actions in the same order, with the same texts.

The order of reading and writing matters, because the window shows a received text and takes a new one in the same box, `txtDestTextoOriginal`. `RecibeEnVentana` returns the text as a value, so a caller has it safely before `EnviaDesdeVentana` overwrites the box. Both children read first and write afterwards.

Row selection needs some care as well. Selecting a row is what makes the window load that user's published key, and setting a row that is already current probably raises no change. The new step walks over all the data rows first, as the hostile child does. After that walk, the row to read is either the last one visited or a real move, and the row to answer is always a different one, because one message is addressed to the reader and the other row belongs to the correspondent.

I match the message to read by sender and subject and leave the first column out of that comparison. By the time luis opens his window, his folder holds two messages from ana, `De ana` and `Re`, so the sender alone would be ambiguous. The subject travels in a new variable, `QUELDA_ASUNTO`, which `corre` fills from an optional last argument. The existing calls to `corre` need no change, since the argument defaults to an empty string.

The answers quote what their writer read, which turns the exchange into a chain. The window step for ana reads `Hola, ana, soy luis.` and answers `Recibido: Hola, ana, soy luis.` Luis must then see that exact text in his window, and his answer becomes `Recibido: Recibido: Hola, ana, soy luis.` If either window deciphers or enciphers wrongly, the next text in the chain is wrong too. A fixed reply would not tie reading and writing together in this way.

After the two windows close, both users run `lee` again. Each now has two messages, and I compare the whole list, so an extra or missing message fails. The report is read into a `QMultiMap`, whose `values` returns the latest insertion first, and the order in which the folder is listed is not what this test is about. I sort the lists before comparing them.

I considered a separate test for the windows with a mailbox of its own. It would need the `corre` lambda and the setup of folders and identities moved out or duplicated, and it would have to publish the keys again. Placing the exchange inside the existing loop runs it for both entries of `raices`, the sticky one and the setgid one, with the keys and first messages already in place. It goes before the intruder's attempts, which concern ana's published key and read their own report.

When a window cannot send, it probably tells the user with a dialog, and the hostile test already looks for the title `Mensaje no enviado`. The new step reports its dialogs in the same `dialogo=` form, and the parent rejects that title for both users. If one of the two rows is missing, the `ASSERT_GT` checks end the child with a failure, and `corre` then prints the child's output because its exit code is not 0.

The private key has to be loaded in two steps now, `lee` and `ventana`, so I put `setUsuario` and `RecuperaClave` in one block that serves both. It depends on `publica` having run earlier in the same working folder, and the comment there keeps saying so. The comment that lists the values of `QUELDA_PAPEL` has to name the new step. Without root the two-user exchange is still skipped, while the deciphered reply in the hostile cases is checked with or without root.

@@ -137,6 +137,35 @@
     // that HazClave sets.
     clave->setR(1);
     return clave;
+}
+
+// A reader of the messages enciphered for `clave`: it gets the modulus and t alone, without the
+// primes.
+std::shared_ptr<ClsRSA> LectorDe(const ClsRSA& clave) {
+    auto lector = std::make_shared<ClsRSA>();
+    lector->setQ(0, clave.q(0));
+    lector->setT(clave.t());
+    return lector;
+}
+
+// ---- the window, worked as its user would ----
+
+// Deciphers the message of the selected row with the private exponent `t` and returns the text
+// that the window shows. EnviaDesdeVentana writes in the same text box, so read before writing.
+QString RecibeEnVentana(FormRSA& ventana, const QString& t) {
+    ventana.VentanaClave()->TxtDestT->setText(t);
+    ventana.findChild<QAction*>(QStringLiteral("recibir"))->trigger();
+    return ventana.findChild<QPlainTextEdit*>(QStringLiteral("txtDestTextoOriginal"))
+        ->toPlainText();
+}
+
+// Sends a message to the user of the selected row and waits for the window's job to end.
+void EnviaDesdeVentana(FormRSA& ventana, const QString& asunto, const QString& texto) {
+    ventana.findChild<QLineEdit*>(QStringLiteral("txtAsunto"))->setText(asunto);
+    ventana.findChild<QPlainTextEdit*>(QStringLiteral("txtDestTextoOriginal"))
+        ->setPlainText(texto);
+    ventana.findChild<QAction*>(QStringLiteral("enviar"))->trigger();
+    EsperaFin(&ventana);
 }
 
 // ---- files planted by a hostile user ----
@@ -363,18 +392,8 @@
         lista->setRow(filaAna);
         // The child does not run as ana and has no private key of hers, so her t comes from the
         // parent through the environment.
-        ventana.VentanaClave()->TxtDestT->setText(Variable("QUELDA_T_ANA"));
-        ventana.findChild<QAction*>(QStringLiteral("recibir"))->trigger();
-        // The received text is noted before the reply, because the same text box is used below to
-        // write it.
-        informe << QStringLiteral("recibido=") +
-                       ventana.findChild<QPlainTextEdit*>(QStringLiteral("txtDestTextoOriginal"))
-                           ->toPlainText();
-        ventana.findChild<QLineEdit*>(QStringLiteral("txtAsunto"))->setText(QStringLiteral("Re"));
-        ventana.findChild<QPlainTextEdit*>(QStringLiteral("txtDestTextoOriginal"))
-            ->setPlainText(QStringLiteral("Recibido."));
-        ventana.findChild<QAction*>(QStringLiteral("enviar"))->trigger();
-        EsperaFin(&ventana);
+        informe << QStringLiteral("recibido=") + RecibeEnVentana(ventana, Variable("QUELDA_T_ANA"));
+        EnviaDesdeVentana(ventana, QStringLiteral("Re"), QStringLiteral("Recibido."));
     }
     // And a message straight into the own folder, whatever stands under its name.
     informe << QStringLiteral("directo=") +
@@ -476,7 +495,15 @@
         col.Revisa(m.buzon);
         // Messages are looked up by sender, recipient and subject joined with dots, so this is the
         // child's reply with the subject Re.
-        EXPECT_TRUE(col.Item(yo + QStringLiteral(".ana.Re")));
+        const auto respuesta = col.Item(yo + QStringLiteral(".ana.Re"));
+        EXPECT_TRUE(respuesta);
+        if (respuesta) {
+            // Being listed takes only the two header lines; the packets must also decipher to
+            // what the child wrote.
+            respuesta->Clave = LectorDe(ana);
+            respuesta->Recibe();
+            EXPECT_EQ(respuesta->TextoOriginal(), QStringLiteral("Recibido."));
+        }
         // The opening time is recorded and printed for information; no limit is checked other than
         // the watchdog's.
         RecordProperty(caso.nombre, visto.value(QStringLiteral("ms")).toStdString());
@@ -490,7 +517,8 @@
 class DosUsuarios : public CarpetasRSA {};
 
 // The child: one step of one user, told by QUELDA_PAPEL: "publica" (a key of the primes of
-// QUELDA_PRIMOS), "envia" (to QUELDA_PARA), "lee" (every message to the user) or "suplanta"
+// QUELDA_PRIMOS), "envia" (to QUELDA_PARA), "lee" (every message to the user), "ventana" (opens
+// the window, reads the message QUELDA_ASUNTO from QUELDA_PARA and answers it) or "suplanta"
 // (another user tries to replace ana's published key, through the program and by hand).
 TEST_F(DosUsuarios, Papel) {
     const QString papel = Variable("QUELDA_PAPEL");
@@ -536,15 +564,40 @@
                                     QStringLiteral("De ") + yo,
                                     QStringLiteral("Hola, %1, soy %2.").arg(para, yo));
     }
-    if (papel == QStringLiteral("lee")) {
+    if (papel == QStringLiteral("lee") || papel == QStringLiteral("ventana")) {
         clave.setUsuario(yo);
         // Loads the private key that the publica step left in the same working folder, so that
         // step must have run before for this user.
         clave.RecuperaClave();
-        auto lector = std::make_shared<ClsRSA>();
-        // The reader gets the modulus and t alone, without the primes.
-        lector->setQ(0, clave.q(0));
-        lector->setT(clave.t());
+    }
+    if (papel == QStringLiteral("ventana")) {
+        const QString para = Variable("QUELDA_PARA");
+        const QString asunto = Variable("QUELDA_ASUNTO");
+        FormRSA ventana;
+        ventana.show();
+        QApplication::processEvents();
+        auto* lista = ventana.findChild<Rejilla*>(QStringLiteral("FlexMensajes"));
+        // The message to read stands in the user's own folder, and the answer goes to the folder
+        // of the row selected when it is sent, so two different rows are needed.
+        int filaLeida = -1, filaPara = -1;
+        for (int f = 1; f < lista->Rows(); ++f) {
+            if (lista->TextMatrix(f, 1) == para && lista->TextMatrix(f, 2) == asunto) filaLeida = f;
+            if (lista->TextMatrix(f, 0) == para) filaPara = f;
+            lista->setRow(f);
+        }
+        ASSERT_GT(filaLeida, 0) << "falta el mensaje " << asunto.toStdString();
+        ASSERT_GT(filaPara, 0) << "falta el usuario " << para.toStdString();
+        lista->setRow(filaLeida);
+        const QString recibido = RecibeEnVentana(ventana, clave.t());
+        informe << QStringLiteral("recibido=") + recibido;
+        lista->setRow(filaPara);
+        // The answer quotes the text read, so an error in reading shows at the other end too.
+        EnviaDesdeVentana(ventana, QStringLiteral("Re"), QStringLiteral("Recibido: ") + recibido);
+        for (const auto& d : dialogos.mensajes)
+            informe << QStringLiteral("dialogo=%1|%2").arg(d.titulo, d.texto.left(300));
+    }
+    if (papel == QStringLiteral("lee")) {
+        const auto lector = LectorDe(clave);
         ColMensajes col;
         col.Revisa(buzon);
         for (const auto& m : col) {
@@ -599,7 +652,7 @@
         // on the same mailbox, so lee finds the key that publica saved; HazCarpeta accepts a
         // folder that already exists.
         const auto corre = [&](const Identidad& quien, const char* papel, const QString& primos,
-                               const QString& para = {}) {
+                               const QString& para = {}, const QString& asunto = {}) {
             const QString casa = carpeta + u'/' + quien.nombre;
             EXPECT_TRUE(HazCarpeta(casa, 0700, quien.uid, quien.gid));
             const QString salida = casa + QStringLiteral("/informe-") + QString::fromLatin1(papel);
@@ -610,6 +663,7 @@
             entorno.insert(QStringLiteral("QUELDA_SALIDA"), salida);
             entorno.insert(QStringLiteral("QUELDA_PRIMOS"), primos);
             entorno.insert(QStringLiteral("QUELDA_PARA"), para);
+            entorno.insert(QStringLiteral("QUELDA_ASUNTO"), asunto);
             const FinDelHijo fin =
                 LanzaHijo(programa, QStringLiteral("DosUsuarios.Papel"), entorno, quien);
             EXPECT_TRUE(fin.termino) << papel;
@@ -646,6 +700,30 @@
         EXPECT_EQ(corre(luis, "lee", {}).values(QStringLiteral("recibido")),
                   QStringList{QStringLiteral("ana|Hola, luis, soy ana.")});
 
+        // The same two users at their windows: ana answers luis's message, and luis answers that
+        // answer. Each text quotes the one before it.
+        const auto anaVe = corre(ana, "ventana", {}, QStringLiteral("luis"),
+                                 QStringLiteral("De luis"));
+        EXPECT_EQ(anaVe.value(QStringLiteral("recibido")), QStringLiteral("Hola, ana, soy luis."));
+        const auto luisVe = corre(luis, "ventana", {}, QStringLiteral("ana"), QStringLiteral("Re"));
+        EXPECT_EQ(luisVe.value(QStringLiteral("recibido")),
+                  QStringLiteral("Recibido: Hola, ana, soy luis."));
+        const QStringList avisos = anaVe.values(QStringLiteral("dialogo")) +
+                                   luisVe.values(QStringLiteral("dialogo"));
+        for (const QString& d : avisos)
+            EXPECT_FALSE(d.startsWith(QStringLiteral("Mensaje no enviado"))) << d.toStdString();
+        // Sorted, because neither the folder listing nor the multimap promises the order in which
+        // the messages were sent.
+        QStringList paraAna = corre(ana, "lee", {}).values(QStringLiteral("recibido"));
+        paraAna.sort();
+        EXPECT_EQ(paraAna,
+                  (QStringList{QStringLiteral("luis|Hola, ana, soy luis."),
+                               QStringLiteral("luis|Recibido: Recibido: Hola, ana, soy luis.")}));
+        QStringList paraLuis = corre(luis, "lee", {}).values(QStringLiteral("recibido"));
+        paraLuis.sort();
+        EXPECT_EQ(paraLuis, (QStringList{QStringLiteral("ana|Hola, luis, soy ana."),
+                                         QStringLiteral("ana|Recibido: Hola, ana, soy luis.")}));
+
         // The bytes are kept before the attempts, so the last check shows the key unchanged
         // whatever the intruder's own report says.
         const QByteArray clave = Lee(buzon + QStringLiteral("/ana/Clave.RSA"));
